When a dropped name's UTF-16 form differs from the shell's, or is wrong in a block that is cut short, the test failure gives only the name's index. It should also show the name read and the name expected, legibly even with a lone surrogate, so the failure can be diagnosed from the output.

ExpectSameNames treats the two widths differently. The ANSI forms go through EXPECT_EQ, which prints both strings. The UTF-16 forms are compared inside EXPECT_TRUE, so a mismatch says only that the comparison was false and which index it was. The comment there gives the reason: the text may hold a lone surrogate. The loop in the cut-block test has the same form and says even less, just "name " and the index. In both places, whoever reads the failure has to rerun the test under a debugger to learn which unit went wrong.

I don't want to switch to EXPECT_EQ, because the concern about lone surrogates is sound: how such a unit looks would then depend on the framework's conversion and on the console. For this reader the exact code units are what matters. I keep both comparisons as they are and put an ASCII rendering of both names into the message. Printable ASCII units stay as they are, and any other unit becomes its four hex digits in angle brackets. A \u escape would be confusing next to the backslashes of a path, whereas '<' cannot occur in a Windows file name.

Suppose the reader turned a lone D800 into FFFD in name 4. Today the message is "UTF-16 form of name 4". With the change it continues with ": got Z:\lone<FFFD>.png, want Z:\lone<D800>.png". In the cut-block test, a first name that came back as a.pn instead of a.png gives "name 0" today, and will give "name 0: got a.pn, want a.png".

The rendering works unit by unit, so a surrogate pair appears as two bracketed values, which suits a comparison of UTF-16. An empty name appears as nothing after "got". The message operands are evaluated only when an expectation fails, so long lists cost nothing extra while they pass. What passes or fails doesn't change, and no new case is needed. The comment about reporting only the index has to be rewritten, since it would no longer be true.

@@ -75,6 +75,25 @@
     return names;
 }
 
+// A UTF-16 name for a failure message: printable ASCII as it is, any other unit as its four hex
+// digits in angle brackets, which no Windows file name can hold.
+std::string Legible(const std::wstring& name)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (wchar_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+        text += '>';
+    }
+    return text;
+}
+
 void ExpectSameNames(const std::vector<DroppedName>& got, const std::vector<DroppedName>& want)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on to its lock check and
@@ -82,9 +101,11 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t index = 0; index < got.size(); ++index) {
         EXPECT_EQ(got[index].ansi, want[index].ansi) << "ANSI form of name " << index;
-        // Compared inside EXPECT_TRUE, so a mismatch reports the index and not the UTF-16 text,
-        // which may hold a lone surrogate.
-        EXPECT_TRUE(got[index].wide == want[index].wide) << "UTF-16 form of name " << index;
+        // Compared inside EXPECT_TRUE, so a mismatch reports the UTF-16 text only in its legible
+        // form; the text itself may hold a lone surrogate.
+        EXPECT_TRUE(got[index].wide == want[index].wide)
+            << "UTF-16 form of name " << index << ": got " << Legible(got[index].wide) << ", want "
+            << Legible(want[index].wide);
     }
 }
 
@@ -249,7 +270,8 @@
     std::vector<DroppedName> names = ReadDroppedNames(drop);
     ASSERT_EQ(names.size(), c.names.size());
     for (size_t index = 0; index < names.size(); ++index)
-        EXPECT_TRUE(names[index].wide == c.names[index]) << "name " << index;
+        EXPECT_TRUE(names[index].wide == c.names[index])
+            << "name " << index << ": got " << Legible(names[index].wide) << ", want " << Legible(c.names[index]);
     GlobalFree(drop);
 }
 
